`clinic saves set` takes exactly one KEY and one VALUE. Some records span two keys: the price in OPEN_7 only counts once OPEN_DONE_7 is set. Preparing such a save takes two commands, and if the second fails the save is left half changed. Let `set` take several KEY VALUE pairs and save them together or not at all. A bad value, a repeated key or a KEY without its VALUE should be refused as a usage error before anything is written. `--type` should apply to every VALUE given. Setting one key must behave as it does today, and the usage text and `--help` should describe the longer form.

The limit sits in the operand check of `RunSavesCommand`. It compares `args.words.size()` with `known->second + 1`, and for `set` that sum is three words. `set OPEN_7 0 OPEN_DONE_7 true` has five words, so it ends with "error: saves set takes 2 operand(s), got 4" and exit code 2. The code behind that check relies on it: the `set` part reads its text from `args.words[2]` and works on the single `key` and `pair` that `Run` looked up.

This matters because the game's own records come in groups. In `RDataOpen`, the "OPEN_DONE_" flag says whether the "OPEN_" record is valid, and the game changes related keys inside a `SaveTransaction`. A developer at the command line has no equivalent. Two separate `set` calls can stop between the keys and leave a state the game would never write itself.

A shell loop over `set` would not help, since each run opens the store and writes on its own. A batch file format or an import sub-command would help, but it is far more than this needs. Repeating the KEY VALUE pair keeps the existing grammar, and a line with one pair means what it always did.

The `set` code does two jobs in one run of statements: it decides the type and parses the text, then it writes and checks the result. With several pairs these have to be separated, because every value must be parsed before the list changes. I turn the first half into `ReadOperand`, which handles one pair and returns `std::nullopt` after reporting a problem. The second half becomes `Set`, which loops over the pairs. Both stay where the old code stands, with a forward declaration of `Set` above `Run`, so the type rules remain in place rather than being moved and reindented.

The rules for one value do not change. The key check still comes first, then the `--type` name, then the type the key holds or the type the game reads it as, then the parse. The messages also keep their wording. I add one thing to the parse error: when `typeFrom` is null, the present message does not append the key, which is harmless with one pair but unclear with three. So a line with more than one pair ends that message with "; that VALUE is for" and the key.

`Set` collects the parsed pairs in `wanted` before it touches `saveDataList`. Take `set OPEN_7 0 OPEN_DONE_7 maybe` on a save without those keys. Today it is refused by count. With the new code OPEN_7 parses as an int, then OPEN_DONE_7 fails because the game reads it as a bool. The message ends with "; OPEN_DONE_7 is read by the game as a bool (pass --type to store another type)", the exit code is 2, and OPEN_7 has not been written because nothing has been selected yet.

A key given twice needs an answer as well. Letting the last one win would be easy, but `set MONEY 5 MONEY 50` is almost certainly a typing mistake, and the type deduced for the second value would ignore the first. I refuse it with "error: key MONEY is given more than once" and `kUsage`, which fits the way this command treats other input it cannot take at face value.

Parsing first covers bad input but not a failed write. `SaveDataList` writes every selected pair in turn, so a full disk could stop it between two keys. For more than one pair I therefore open a `SaveTransaction` around that call and commit afterwards. Its contract is exactly what is wanted here: the writes land together at `Commit`, or not at all.

For a single pair I leave the transaction out. `SqliteSaveStore` already commits each write as its own statement, so a transaction would add no protection and would send today's most common case down another path through the store, including its failure handling. The optional `together` makes that distinction in one line. When it is empty, the sequence is what it is now: select the pair, call `SaveDataList`, then check the result.

The check after writing needs care. `SaveDataList` ends by calling `LoadSaveData`, so with a transaction the list is rebuilt while the writes are still pending. Comparing against that list would only show that the transaction sees its own writes. After `Commit` I load the list again and compare then. I also keep the result of `Commit`, because `LoadSaveData` does nothing when there is no save file, and in that case the list could still hold the values that were never stored. `IsMemoryFallback` is asked afterwards, as before.

On failure the message names all the keys, joined by commas, because they succeed or fail as one. With one key this gives exactly the present text, "error: writing MONEY to" followed by the path and "failed". One wrinkle remains: `SaveDataList` logs a "saved" line for each key before the commit is decided, so a failed commit can follow such lines. The error on `err` and exit code 1 settle the outcome. A single write that fails probably has the same ordering today, and changing it would belong to `SaveManager`.

The operand check keeps its table and its text. For `set` with more than three words, the count is wrong only when it is even, since the sub-command plus whole pairs is always odd. `set MONEY 5 STAR` has four words and is still refused with "takes 2 operand(s), got 3", now followed by a hint that every further KEY needs its VALUE. `set MONEY` alone goes through the old comparison and gives the old message.

There is a cost to accept. An unquoted value with spaces can now look like pairs: `set NAME hello big world` was refused by count, and will store "hello" under NAME and "world" under big. For keys with a known type other than string the type check usually catches such a slip, but for free strings it does not. The log line per key makes it noticeable, and quoting the value is ordinary shell practice, so I do not think this outweighs the feature.

Tests should pin down that two new keys set together read back with their game types, and that a bad second value leaves the first key as it was, both when that key existed and when it did not. They should also cover a repeated key, an odd operand, `--type int` applied to two values, and a new save folder, where the transaction makes the first write. A store that fails during the write should give exit code 1 with neither key in the file. The existing cases for a single pair should pass unchanged.

@@ -3,7 +3,8 @@
  * RunSavesCommand checks the whole line first, so a usage mistake found there ends the command
  * before a store is opened. It then redirects the log, resolves the folder, opens the store and
  * hands over to Run, which loads the saves through a SaveManager and works on that manager's
- * saveDataList. After a set or delete Run checks the result before it reports success.
+ * saveDataList. Run leaves a set, which may name several keys, to Set. After a set or delete the
+ * result is checked before success is reported.
  */
 #include "app/SavesCommand.h"
 
@@ -21,6 +22,7 @@
 #include "game/save/RDataStar.h"
 #include "game/save/SaveManager.h"
 #include "platform/SavePaths.h"
+#include "platform/SaveTransaction.h"
 #include "platform/sqlite/SqliteSaveStore.h"
 
 namespace {
@@ -33,15 +35,16 @@
 constexpr const char* kUsageText =
     "usage: clinic saves list [--save-dir DIR]\n"
     "       clinic saves get KEY [--save-dir DIR]\n"
-    "       clinic saves set KEY VALUE [--type int|bool|int_list|double|string] [--save-dir DIR]\n"
+    "       clinic saves set KEY VALUE [KEY VALUE ...] [--type int|bool|int_list|double|string] [--save-dir DIR]\n"
     "       clinic saves delete KEY [--save-dir DIR]\n"
     "VALUE is read as true/false, a 32-bit integer, a list such as [1,2,3], a number with a\n"
     "fraction, or else a string; an existing key keeps its type unless --type says otherwise.\n"
+    "Several KEY VALUE pairs are saved together or not at all; --type then applies to every VALUE.\n"
     "DIR defaults to $CLINIC_SAVE_DIR, then $XDG_DATA_HOME/pocket-clinic, then ~/.local/share/pocket-clinic.\n";
 
 struct Arguments {
     // RunSavesCommand checks the count against the sub-command, which is what lets Run index
-    // words[1] and words[2] without looking.
+    // words[1] without looking, and Set take the words after "set" two at a time.
     std::vector<std::string> words; // the sub-command and its operands
     std::optional<std::string> saveDir;
     std::optional<std::string> type;
@@ -64,7 +67,7 @@
     };
     text("--save-dir", "DIR", args.saveDir, "the folder that holds saves.db");
     text("--type", "int|bool|int_list|double|string", args.type, "with set: the type to store VALUE as");
-    line.Words("WORDS", "list | get KEY | set KEY VALUE | delete KEY", args.words);
+    line.Words("WORDS", "list | get KEY | set KEY VALUE [KEY VALUE ...] | delete KEY", args.words);
     line.Footer(kUsageText);
     return line.Parse(input, help);
 }
@@ -123,6 +126,9 @@
 
 std::string Shown(const std::optional<SaveValue>& value) { return value ? FormatSaveValue(*value) : "null"; }
 
+// Carries out a set for Run, on the list Run loaded; defined after it.
+int Set(const Arguments& args, SaveManager& manager, SqliteSaveStore& store, std::ostream& err);
+
 int Run(const Arguments& args, SqliteSaveStore& store, std::ostream& out, std::ostream& err) {
     const std::string& command = args.words[0];
     const std::string where = store.DatabaseFile().string();
@@ -174,12 +180,19 @@
         return kOk;
     }
 
-    // set: the value is written with the type the key already has, or the type the game
-    // reads it as (OPEN_DONE_1 is a bool even before the game wrote it), unless --type
-    // names another. A value the game would read as the wrong type is refused.
+    return Set(args, manager, store, err);
+}
+
+// Reads the VALUE given for one key of a set; null once a usage problem has gone to err. `pair` is
+// the key's entry in the list, null for a new key.
+// The value gets the type the key already has, or the type the game
+// reads it as (OPEN_DONE_1 is a bool even before the game wrote it), unless --type
+// names another. A value the game would read as the wrong type is refused.
+std::optional<SaveValue> ReadOperand(const Arguments& args, const std::string& key, std::string text,
+                                     const SaveKeyValuePair* pair, std::ostream& err) {
     if (key.empty() || key.find_first_of("\n\r") != std::string::npos) {
         err << "error: a key must be a non-empty single line\n";
-        return kUsage;
+        return std::nullopt;
     }
     std::optional<SaveValueType> type;
     // Set only when the type was deduced, not given by --type, so the error below suggests --type
@@ -190,7 +203,7 @@
         type = TypeFromName(*args.type);
         if (!type) {
             err << "error: unknown --type " << *args.type << " (int, bool, int_list, double or string)\n" << kUsageText;
-            return kUsage;
+            return std::nullopt;
         }
     } else if (pair && pair->value) {
         type = TypeOf(*pair->value);
@@ -198,7 +211,6 @@
     } else if ((type = GameKeyType(key))) {
         typeFrom = "is read by the game as";
     }
-    std::string text = args.words[2];
     // true/false in any case: TRUE is what people type, and a string "TRUE" reads as false.
     if (type == SaveValueType::Bool || !type) {
         std::string lower = text;
@@ -217,20 +229,55 @@
         if (typeFrom)
             err << "; " << key << " " << typeFrom << " " << TypeNameWithArticle(*type)
                 << " (pass --type to store another type)";
+        else if (args.words.size() > 3) // more than one pair: say which one is meant
+            err << "; that VALUE is for " << key;
         err << '\n';
-        return kUsage;
-    }
-    // Growing the list may move its elements, so pair is taken from the new element. Its value
-    // stays null until the next line fills it.
-    if (!pair) pair = &manager.saveDataList.emplace_back(key, std::nullopt);
-    pair->value = *value;
-    pair->isSelected = true;
+    }
+    return value;
+}
+
+int Set(const Arguments& args, SaveManager& manager, SqliteSaveStore& store, std::ostream& err) {
+    // Every pair is read before the list is touched, so one refused VALUE leaves the save as it was.
+    std::vector<std::pair<std::string, SaveValue>> wanted;
+    for (std::size_t i = 1; i + 1 < args.words.size(); i += 2) {
+        const std::string& key = args.words[i];
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == key; })) {
+            err << "error: key " << key << " is given more than once\n";
+            return kUsage;
+        }
+        std::optional<SaveValue> value = ReadOperand(args, key, args.words[i + 1], Find(manager, key), err);
+        if (!value) return kUsage;
+        wanted.emplace_back(key, std::move(*value));
+    }
+    for (const auto& [key, value] : wanted) {
+        // Growing the list may move its elements, so each key is looked up in its own turn.
+        SaveKeyValuePair* pair = Find(manager, key);
+        if (!pair) pair = &manager.saveDataList.emplace_back(key, std::nullopt);
+        pair->value = value;
+        pair->isSelected = true;
+    }
+    // A single write commits by itself. Several share a transaction, so a failure partway leaves
+    // none of them in the file.
+    std::optional<SaveTransaction> together;
+    if (wanted.size() > 1) together.emplace(store);
     manager.SaveDataList();
-    pair = Find(manager, key);
-    // The store is asked again because it may have fallen back to memory since readOnly was read.
-    // The key is also looked up afresh and its value compared with the one parsed.
-    if (store.IsMemoryFallback() || !pair || pair->value != value) {
-        err << "error: writing " << key << " to " << where << " failed\n";
+    bool saved = true;
+    if (together) {
+        saved = together->Commit();
+        // SaveDataList rebuilt the list while the writes were still pending.
+        manager.LoadSaveData();
+    }
+    // The store is asked again because it may have fallen back to memory since Run looked.
+    // Each key is also looked up afresh and its value compared with the one parsed.
+    saved = saved && !store.IsMemoryFallback();
+    std::string keys;
+    for (const auto& [key, value] : wanted) {
+        const SaveKeyValuePair* pair = Find(manager, key);
+        saved = saved && pair && pair->value == value;
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+    if (!saved) {
+        err << "error: writing " << keys << " to " << store.DatabaseFile().string() << " failed\n";
         return kFailure;
     }
     return kOk;
@@ -262,9 +309,12 @@
         err << "error: unknown sub-command " << args.words[0] << '\n' << kUsageText;
         return kUsage;
     }
-    if (args.words.size() != known->second + 1) {
+    // For set the table counts one KEY VALUE pair. More may follow, and "set" plus whole pairs is
+    // always an odd number of words.
+    const bool morePairs = known->first == "set" && args.words.size() > known->second + 1;
+    if (morePairs ? args.words.size() % 2 == 0 : args.words.size() != known->second + 1) {
         err << "error: saves " << known->first << " takes " << known->second << " operand(s), got "
-            << args.words.size() - 1 << '\n'
+            << args.words.size() - 1 << (morePairs ? " (every further KEY needs its VALUE)" : "") << '\n'
             << kUsageText;
         return kUsage;
     }
